In a read-only edit, copying does nothing until the operator has selected text. With no selection, the Copy keys leave the clipboard as it was, and the Copy item of the edit's menu is greyed out. Such an edit is there to be read, and its text is often wanted whole somewhere else, so having to select it first is a needless step. When nothing is selected in a read-only edit, both should copy its whole text. Editable edits, edits with a selection, empty edits and edits that mask their text should copy as they do now.

The control already has its own idea of pasting: `keyPressEvent` catches the Paste keys, and `contextMenuEvent` rewires the Paste item of the toolkit's menu when a paste handler is set. For copying it has nothing of the kind. The Copy keys go straight to `QLineEdit::keyPressEvent`, and the Copy item stays as `createStandardContextMenu()` builds it. `QLineEdit` copies only the selected text, so without a selection the keys have no effect and the item is disabled.

For an editable field that is the familiar behaviour and I want to keep it. A read-only edit is different, because the operator cannot type there and the usual reason to put the focus in it is to take its text elsewhere. The `!isReadOnly()` check on the Paste keys shows that the control already allows for such edits. Copying the whole text when nothing is selected saves a step and takes nothing away, since the same action has no result today.

The rule has to be the same for the keys and the menu, so I put it in one helper, `wholeTextToCopy`, which returns the text to copy or an empty string when the toolkit's own copying should apply. It returns an empty string if the edit is not read-only, if it has a selection, or if its echo mode is not `QLineEdit::Normal`. The echo mode matters: `QLineEdit` refuses to copy from an edit that masks its text, and a shortcut for the whole text must not get round that refusal. An empty edit also yields an empty string, so the operator's clipboard is not wiped by copying nothing.

A second helper, `copyWholeText`, puts that text on the clipboard and returns whether it had anything to copy. This is the same convention as `pasteByHandler()`, where false means that the edit should proceed as usual. In `keyPressEvent` the Copy keys can then be handled in one line next to the Paste keys, with the fall-through to `QLineEdit::keyPressEvent` left in place for the remaining cases.

Take a read-only edit showing 10.0.0.7, with nothing selected and abc on the clipboard. Today the Copy keys reach `QLineEdit::keyPressEvent`, which has no selection to copy, and the clipboard still holds abc. With the new check, `wholeTextToCopy` returns 10.0.0.7, `copyWholeText` stores it and returns true, and the key press ends there. If 0.7 is selected in the same edit, `hasSelectedText()` is true, the helper returns an empty string, and the toolkit copies 0.7 exactly as it does now.

The menu needs a way to find the Copy item. `findPasteItem` recognises its item by the key text at the end of the label, because the labels themselves are translated. The same test works for Copy if the standard key becomes a parameter, so I turn the function into `findMenuItem` and pass `QKeySequence::Paste` or `QKeySequence::Copy`. It can still return a null pointer when no label ends with the keys, so the Copy branch checks the pointer just as the Paste branch does. In that case the menu item stays as the toolkit made it and the keys still work.

Once found, the Copy item has to be enabled, because the toolkit disables it without a selection, and its action has to be replaced. Replacing means disconnecting `triggered` and connecting a lambda, which is what the Paste branch does already. I move that pair into `redirectItem`, so that both branches share it and Paste keeps its behaviour. The Copy lambda calls `copyWholeText` and falls back to `copy()` if that returns false. The text is therefore read when the item is chosen rather than when the menu opens, and if the program selects something while the menu is up, the selection is what gets copied.

I also considered calling `selectAll()` followed by `copy()`. That is shorter and would show the operator what was taken, but it leaves a selection behind that the operator did not make, and it would make a second press of the Copy keys follow a different path from the first. Writing the text to the clipboard directly leaves both the cursor and the selection alone.

No public function changes, so callers need no adjustment. `SimpleComboBox` writes the chosen item's text into its edit with `setSystemText`; if that edit is read-only in some mode, which still has to be checked, copying there would now take the displayed choice, and that seems to be what an operator would expect. Neither helper writes to the edit, so copying does not lead to `changed()`.

A test should set a known clipboard text, send the Copy keys to a read-only edit without a selection and expect the full text. It should repeat this with a partial selection and expect only that part. An editable edit without a selection, an empty read-only edit and a read-only edit in password mode should all leave the clipboard text as it was. The menu runs in a blocking `exec`, so a test of the Copy item probably has to trigger it from a timer; it should check that the item is enabled and gives the same result as the keys.

@@ -14,14 +14,38 @@
 namespace orvane {
 namespace {
 
-// The toolkit's edit menu names its items only by their (translated) texts; the Paste item is
-// the one that shows the Paste keys.
-QAction* findPasteItem(const QMenu& menu) {
-  const QString keys = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+// The toolkit's edit menu names its items only by their (translated) texts; the item for a
+// standard action is the one that shows the keys of that action.
+QAction* findMenuItem(const QMenu& menu, QKeySequence::StandardKey key) {
+  const QString keys = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
   for (QAction* item : menu.actions()) {
     if (item->text().endsWith(keys)) return item;
   }
   return nullptr;
+}
+
+// Makes an item of the toolkit's menu do `action` instead of what the toolkit connected it to.
+template <typename Action>
+void redirectItem(QAction& item, EditControl& edit, Action action) {
+  QObject::disconnect(&item, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(&item, &QAction::triggered, &edit, action);
+}
+
+// What copying takes from a read-only edit with nothing selected: the whole text. Empty where
+// the toolkit's own copying applies; that includes an edit that masks its text, which the
+// toolkit refuses to copy.
+QString wholeTextToCopy(const EditControl& edit) {
+  if (!edit.isReadOnly() || edit.hasSelectedText()) return QString{};
+  if (edit.echoMode() != QLineEdit::Normal) return QString{};
+  return edit.text();
+}
+
+// Returns false, with the clipboard untouched, to let the edit copy as usual.
+bool copyWholeText(const EditControl& edit) {
+  const QString text = wholeTextToCopy(edit);
+  if (text.isEmpty()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -67,16 +91,24 @@
 
 void EditControl::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteByHandler()) return;
+  if (event->matches(QKeySequence::Copy) && copyWholeText(*this)) return;
   QLineEdit::keyPressEvent(event);
 }
 
 void EditControl::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  QAction* pasteItem = findPasteItem(*menu);
+  QAction* pasteItem = findMenuItem(*menu, QKeySequence::Paste);
   if (pasteItem && pasteHandler_) {
-    QObject::disconnect(pasteItem, &QAction::triggered, nullptr, nullptr);
-    connect(pasteItem, &QAction::triggered, this, [this] {
+    redirectItem(*pasteItem, *this, [this] {
       if (!pasteByHandler()) paste();
+    });
+  }
+  QAction* copyItem = findMenuItem(*menu, QKeySequence::Copy);
+  if (copyItem && !wholeTextToCopy(*this).isEmpty()) {
+    // The toolkit disables the item while nothing is selected.
+    copyItem->setEnabled(true);
+    redirectItem(*copyItem, *this, [this] {
+      if (!copyWholeText(*this)) copy();
     });
   }
   const QList<QAction*> windowItems = window()->actions();
